The empty result of an optional argument is built in two places: decode_value makes it for an explicit null, and none_of makes it for a missing key. none_of also hands an empty 64-bit optional to any kind it does not list, so a new optional kind could silently get the wrong ArgValue alternative. Please give a missing key and a null a single route to the same empty value. The string, boolean and integer kinds should also stop repeating their null handling in decode_value. Decoded values and refusal texts must stay as they are.

The contract that matters here is stated in the comment at the top: the alternative stored in ArgValue must match the kind, because whoever unpacks the value relies on that pairing. The command table is one such user of decode_arg. If the alternative is wrong, nothing fails at the point of decoding. The fault only shows later, when a std::get asks for a type that the variant does not hold. So I want as few places as possible where a kind is paired with a type by hand.

For the optional kinds there are two such places today. When the page sends null, decode_value returns an empty optional of the right type. When the page leaves the key out, decode_arg asks is_optional and then calls none_of, which has its own switch and builds the same empty optional again. The two switches agree at present, but only because someone has kept them in step.

The weak point is the default label in none_of. It stands for opt_size and returns an empty std::optional<std::uint64_t>, and its own comment warns that a new optional kind without a case would get the wrong alternative. Suppose someone adds an optional list kind, handles it in decode_value and in is_optional, and forgets none_of. Null then decodes correctly, while a missing key yields an empty 64-bit optional. The compiler has nothing to complain about, since the default label covers every kind.

The second problem is inside decode_value. The boolean case tests for opt_boolean twice, once before the type check and once after it, and the opt_u32 and opt_size kinds repeat that shape. The string kinds are written as two separate cases instead, each with its own if and else around string_of. It is one rule written in several forms, and a reader has to compare them to see that they mean the same.

The obvious small repair would be to give opt_size its own case in none_of and drop the default label. A compiler that warns about unhandled enumerators would then object to a forgotten kind, but it would also object to all the required kinds, which have no sensible answer there. More importantly, the second pairing of kinds and types would still exist. I prefer to remove none_of altogether.

It can go because a missing key and a null already mean the same thing for these kinds. In decode_arg, when no value was found and is_optional accepts the kind, I point value at a local null Json and let decoding continue. decode_value then decides what an absent value becomes, whichever way it was absent. The local is declared at function scope, so it outlives the decoding, and the results own their data and do not refer to it.

For decode_value I separate two questions: how to read a value of some type, and whether null is allowed. Small readers answer the first. boolean_of, u32_of, u64_of and usize_of sit next to the existing string_of, and each returns either the typed value or the reason text. Two templates answer the second. required_arg passes the value straight to the reader, and optional_arg first turns null into an empty std::optional<T>.

The benefit is that T is deduced from the reader's return type. In optional_arg the same T gives both the empty and the filled optional, so these two can no longer differ for one kind. The choice of reader in each case line is still made by hand, and a wrong one would still compile. But it would show up with ordinary values too, and not just when the key is missing, so a simple test would catch it.

As an example, take an opt_u32 argument with the key "limit". With {"limit": null}, the present code returns an empty std::optional<std::uint32_t> from the u32 case. With {}, it returns the same value from none_of. Under the new lines both reach optional_arg with u32_of: the first carries the page's null, the second the local one, and both give the same empty optional. With {"limit": 5}, both versions store an optional holding 5.

The refusals need the same care, because their texts reach the page. For {"limit": 4294967296} the value is one above the u32 range, so unsigned_in refuses it with its reason for "u32", before and after. The u64 kind names "u64" in its reason, while size and opt_size name "usize". That is why I keep two readers with an identical range instead of folding them into one. A boolean of the wrong type still goes through invalid_type with "a boolean".

Null must also stay a refusal for the required kinds. A required u32 that receives null is handed to unsigned_in today, and required_arg does the same through u32_of. A required argument whose key is missing must not become null either, or its message would change from a missing key to a type mismatch. The is_optional test in front of the substitution takes care of that, and the existing "missing required key" branch remains for all other kinds.

The json kind is the one optional kind that is not a std::optional. none_of gives it a default-constructed Json, which is null. Through the new route it is decoded from the null value, so decode_value has to hand that value on as a Json unchanged. The comment on arg::json promises null for a missing key, and I want a test to hold that promise, since this path is new for the kind.

The limits u32_max and u64_max move from the body of decode_value to the enclosing namespace, because the readers now need them. The channel id is probably still checked against u32_max inside decode_value, and the name remains reachable there. The comment above decode_value says that it expects a value found under its key, which stops being the whole truth, so it has to mention the stand-in null. The comment at the top needs the same addition.

The tests should go through decode_arg, since that is the function other code calls. For each opt_ kind I would check a missing key, an explicit null and a present value, using std::holds_alternative on the result so that the stored type is pinned down as well as the emptiness. A json argument with no key should give a null Json. On the refusing side, a required u32 should fail both for null and for a missing key, with different texts, and an out-of-range opt_size should still name "usize".

@@ -1,7 +1,8 @@
 /*
  * Turns one argument of a page's call into the typed value its command expects. decode_arg first
  * serves the kinds that the program injects, then finds the key in the JSON and passes its value
- * to decode_value, which switches on the kind. The helpers report failure as plain reason text,
+ * to decode_value, which switches on the kind; an argument that may lack its key is passed on as
+ * null when it does. The helpers report failure as plain reason text,
  * and decode_arg wraps that into a CommandError naming the command and key. The alternative stored
  * in ArgValue must match the kind, because whoever unpacks it relies on that pairing.
  */
@@ -15,7 +16,27 @@
 namespace tiru {
 namespace {
 
-using Reason = std::expected<ArgValue, std::string>;
+// What a reader of one type answers: the value, or the reason text.
+template <typename T>
+using Read = std::expected<T, std::string>;
+using Reason = Read<ArgValue>;
+
+template <typename T>
+Reason required_arg(const Json& v, Read<T> (*read)(const Json&)) {
+  auto value = read(v);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return ArgValue{std::move(*value)};
+}
+
+// Takes the type of the empty optional from the reader, so that an absent value and a present one
+// are always stored as the same alternative.
+template <typename T>
+Reason optional_arg(const Json& v, Read<T> (*read)(const Json&)) {
+  if (v.is_null()) return ArgValue{std::optional<T>{}};
+  auto value = read(v);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return ArgValue{std::optional<T>{std::move(*value)}};
+}
 
 // A byte argument sent beside the JSON: {"$bytes": [offset, length]} within the body's parts.
 Reason part_of(const PartedArgs& parted, const Json& v) {
@@ -38,44 +59,39 @@
   return ArgValue{Bytes(start, start + static_cast<std::ptrdiff_t>(length))};
 }
 
-// Expects a value that was found under its key, possibly null. The opt_ kinds turn null into an
-// empty optional, whereas their required partners hand it to the type check.
+constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+
+Read<bool> boolean_of(const Json& v) {
+  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
+Read<std::uint32_t> u32_of(const Json& v) {
+  auto n = unsigned_in(v, u32_max, "u32");
+  if (!n) return std::unexpected(n.error());
+  return static_cast<std::uint32_t>(*n);
+}
+
+// These two share the 64-bit range and the same stored type; only the type name in the error text
+// differs.
+Read<std::uint64_t> u64_of(const Json& v) { return unsigned_in(v, u64_max, "u64"); }
+Read<std::uint64_t> usize_of(const Json& v) { return unsigned_in(v, u64_max, "usize"); }
+
+// Expects the value found under the key, possibly null, or a null standing in for a key that the
+// argument may lack. The opt_ kinds turn null into an empty optional, whereas their required
+// partners hand it to the type check.
 Reason decode_value(const ArgSpec& spec, const Json& v, const CallSource& call) {
-  constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
-  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
   switch (spec.kind) {
-    case ArgKind::string:
-      if (auto s = string_of(v)) return ArgValue{std::move(*s)}; else return std::unexpected(s.error());
-    case ArgKind::opt_string:
-      if (v.is_null()) return ArgValue{std::optional<std::string>{}};
-      if (auto s = string_of(v)) return ArgValue{std::optional<std::string>{std::move(*s)}};
-      else return std::unexpected(s.error());
-    case ArgKind::boolean:
-    case ArgKind::opt_boolean:
-      if (spec.kind == ArgKind::opt_boolean && v.is_null()) return ArgValue{std::optional<bool>{}};
-      if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-      if (spec.kind == ArgKind::opt_boolean) return ArgValue{std::optional<bool>{v.get<bool>()}};
-      return ArgValue{v.get<bool>()};
-    case ArgKind::u32:
-    case ArgKind::opt_u32: {
-      if (spec.kind == ArgKind::opt_u32 && v.is_null()) return ArgValue{std::optional<std::uint32_t>{}};
-      auto n = unsigned_in(v, u32_max, "u32");
-      if (!n) return std::unexpected(n.error());
-      auto value = static_cast<std::uint32_t>(*n);
-      if (spec.kind == ArgKind::opt_u32) return ArgValue{std::optional<std::uint32_t>{value}};
-      return ArgValue{value};
-    }
-    case ArgKind::u64:
-    case ArgKind::size:
-    case ArgKind::opt_size: {
-      if (spec.kind == ArgKind::opt_size && v.is_null()) return ArgValue{std::optional<std::uint64_t>{}};
-      // Both kinds share the 64-bit range and the same stored type; only the type name in the
-      // error text differs.
-      auto n = unsigned_in(v, u64_max, spec.kind == ArgKind::u64 ? "u64" : "usize");
-      if (!n) return std::unexpected(n.error());
-      if (spec.kind == ArgKind::opt_size) return ArgValue{std::optional<std::uint64_t>{*n}};
-      return ArgValue{*n};
-    }
+    case ArgKind::string: return required_arg(v, string_of);
+    case ArgKind::opt_string: return optional_arg(v, string_of);
+    case ArgKind::boolean: return required_arg(v, boolean_of);
+    case ArgKind::opt_boolean: return optional_arg(v, boolean_of);
+    case ArgKind::u32: return required_arg(v, u32_of);
+    case ArgKind::opt_u32: return optional_arg(v, u32_of);
+    case ArgKind::u64: return required_arg(v, u64_of);
+    case ArgKind::size: return required_arg(v, usize_of);
+    case ArgKind::opt_size: return optional_arg(v, usize_of);
     case ArgKind::string_list: {
       if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
       std::vector<std::string> out;
@@ -132,19 +148,6 @@
          kind == ArgKind::opt_u32 || kind == ArgKind::opt_size;
 }
 
-ArgValue none_of(ArgKind kind) {
-  switch (kind) {
-    case ArgKind::json: return Json();
-    case ArgKind::opt_string: return std::optional<std::string>{};
-    case ArgKind::opt_boolean: return std::optional<bool>{};
-    case ArgKind::opt_u32: return std::optional<std::uint32_t>{};
-    // Stands for opt_size, the one kind left: the caller asks is_optional first, so a required
-    // kind does not get here. A new optional kind needs its own case, or it would get the wrong
-    // alternative.
-    default: return std::optional<std::uint64_t>{};
-  }
-}
-
 CommandError refused(const ArgSpec& spec, const CallSource& call, const std::string& reason) {
   return CommandError::invalid_args(call.command, spec.key, reason);
 }
@@ -190,8 +193,11 @@
     auto it = object.find(spec.key);
     if (it != object.end()) value = &*it;
   }
+  // An argument that may lack its key is decoded as if the page had sent null for it, so that
+  // decode_value alone decides what an absent value becomes.
+  const Json absent = nullptr;
+  if (!value && is_optional(spec.kind)) value = &absent;
   if (!value) {
-    if (is_optional(spec.kind)) return none_of(spec.kind);
     return std::unexpected(
         refused(spec, call, fmt::format("command {} missing required key {}", call.command, spec.key)));
   }
